The settings tests prepare their files on disk by hand in several places, and not every place notices when that fails. An unchecked open or write can leave the wrong starting state, so that a later expectation about the settings fails for a misleading reason. The preparation should be expressed once, and a file that could not be prepared should be reported as exactly that.

Three places put a file on disk before `TRUserDefaults` is exercised, and they handle failure differently. The obstacle test opens a temporary `QFile` for `plain` and another for `fixed/defaults.conf`, and it drops the result of `open` both times. The damaged-file test checks `open` with `ASSERT_TRUE`, but it ignores what `file.write` returns. It also needs a nested block with a comment, only so that the `QFile` is destroyed before the settings object opens the same path.

Take `home + "/plain"` as an example. If that `open` returns false today, the value is lost and the test goes on without the obstacle it depends on, so the first visible failure probably concerns the wording of a message. With a checked helper, the failure appears at the preparation line instead. The write has the same weakness: if `file.write(readable + damage)` returns -1 today, nothing notices, and the object is built on a file without the intended damage. Comparing the result with `bytes.size()` turns that -1 into false.

I therefore want one small `writeFile` in an anonymous namespace that takes the path and the bytes, with no bytes as the default. The `QFile` is local to it, so it is closed when the function returns, and the damaged-file test no longer needs its block. `QFile` buffers small writes, so a full count from `write` does not yet prove that the data reached the file. That is why the result also depends on `flush`. For the two empty files, a successful `open` with `WriteOnly` is already enough, so the helper returns true there without writing anything.

The helper returns a bool and contains no assertions of its own. An `ASSERT_TRUE` inside a void function would leave only that function, and the calling test would carry on, which would weaken the check that the damaged-file test makes on `open` today. With a bool, each caller chooses. The damaged-file test keeps `ASSERT_TRUE`, because nothing after that point makes sense without the file. In the obstacle test I prefer `EXPECT_TRUE`: `fixed/defaults.conf` is created after `locked` has lost its write permission, and the test probably restores that permission at its end, so it should not return early. The remaining rows can also still be judged when one file is missing.

The helper belongs directly above the obstacle test, which is its first user, and the permission calls stay where they are, because they are part of each obstacle and not of creating a file. The bytes on disk are the same as before: two empty files, and `readable + damage` for each damaged one. No new test is needed, since these are preparation steps. What matters is that a failed preparation now fails the test by itself, and that the damaged file is closed before `TRUserDefaults defaults(path)` reads it.

@@ -55,18 +55,33 @@
     EXPECT_FALSE(defaults.sync());
 }
 
+namespace {
+
+// Makes a file that holds just these bytes, in a folder that exists. The file is closed on return,
+// so TRUserDefaults can open it next. False when the file could not be made or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made the empty file. Other bytes may wait in QFile's buffer, so only
+    // flush() tells whether they were written.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+} // namespace
+
 TEST(UserDefaults, WhyAFileCannotBeWrittenNamesWhatIsInTheWay)
 {
     const QString home = tavrilen::test::useFreshHome();
     const bool root = ::geteuid() == 0;
     QDir().mkpath(home + "/as-folder/defaults.conf");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(home + "/plain").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeFile(home + "/plain"));
     QDir().mkpath(home + "/locked");
     // The folder can still be entered and listed, but no file can be created in it.
     QFile::setPermissions(home + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QDir().mkpath(home + "/fixed");
-    QFile(home + "/fixed/defaults.conf").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeFile(home + "/fixed/defaults.conf"));
     QFile::setPermissions(home + "/fixed/defaults.conf", QFileDevice::ReadOwner);
     struct Case {
         QString path;
@@ -112,13 +127,7 @@
         // Each damage gets a file of its own, because QSettings shares what it has read of a path
         // within the process.
         const QString path = folder + "/defaults-" + QString::number(qHash(damage)) + ".conf";
-        {
-            // The block closes the file, so that all bytes are on disk before TRUserDefaults opens
-            // it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(readable + damage);
-        }
+        ASSERT_TRUE(writeFile(path, readable + damage));
         TRUserDefaults defaults(path);
         // The damage must be known once the object is built, before any value is asked for, even
         // when the bad line stands in another section.
